When a check on the manual payroll window's save alerts or saved T105 rows fails, the output says too little. A refused or failed save looks much like a wrong figure, the informative text of an alert is not printed when the check on its range fails, and the captured console lines do not appear. Some checks also read the first alert or first row without making sure that there is one. A failure should state in readable form which alerts were raised, what the console recorded and what the rows held, so the cause is clear without a debugger.

These checks compare the outcome of a save with an expected alert or cell and leave the rest to the default Google Test message. That is enough while they pass. When one fails, the person reading the output needs to know what the window said and what reached T105, and almost none of that is printed today.

The range checks show the problem most clearly. They wrap `informativeText.contains(...)` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false where true was expected. The text that the window actually raised is the one thing needed to understand the failure, and it is missing. The plain `EXPECT_EQ` checks on `QString` and `QStringList` do print both sides, but without a dedicated printer Google Test probably shows them as lists of code units or raw bytes, which nobody reads comfortably.

The second gap is the console. `CompanyFixture` holds a `CapturedConsole` that collects the program's console lines, and `SQLiteDatabase` prints a line naming the statement before it throws. When a save goes wrong in the database, the most useful hint is therefore already sitting in `console.lines`, but these checks do not pass it on.

There is also an ordering weakness in the insert-then-update test. It compares `alerts.messages()` with `EXPECT_EQ`, which lets the test continue, and then reads `alerts.alerts()[0]`. If no alert was raised, that indexes an empty vector, which is undefined behaviour and may end the whole test program before it prints anything helpful. The year-to-date test already uses `ASSERT_EQ` before the same kind of access, so I use `ASSERT_EQ` here as well.

The year-to-date test has a similar gap with rows. It calls `manualRows().cell(0, 0)` directly, so an empty result is not reported as an empty result. I want to keep the table in a local, assert that it has one row, and then compare the cell. The count of 1 follows from what the file already relies on: the first save inserts and later saves update, and the refused saves raise only "Invalid Entry". The existing comparisons with "1250000.0" stay as they are.

For the messages I add a fixture helper, `recorded()`, which returns a `std::string`. It lists each alert with its message and informative text, says "no alert" when there is none, and then lists the console lines. An overload takes a `DataTable` and appends its rows, labelled regular, gross, net and end in the order of the columns that `manualRows()` selects, or "no manual row" when the table is empty. Both return plain text, so the output stays readable whatever Google Test does with Qt types.

Streaming the helper into the assertion is the simplest way to attach it. Google Test evaluates the streamed part only when the check fails, so passing tests build no text. The overload takes the table that the check has already read, instead of querying again. A second query could return something different from what was compared, and it could throw while the failure message is being built.

I considered printing everything once from a `TearDown` override when the test has failed. That is less repetition, but the year-to-date test calls `alerts.clear()` between its steps, and `clear()` drops the recorded alerts. By tear-down the alerts of an earlier step would be gone, and the report would sit apart from the check it explains. `SCOPED_TRACE` is the other obvious candidate. It builds its text at the point where it is declared, whether or not anything fails, and it would go stale as soon as another alert arrives within the same scope.

Two examples show the difference. Suppose neither save in the insert-then-update test raises an alert. Today the comparison with two "Saved!" entries fails, and the test then goes on to index the empty vector. With the new checks it stops at the comparison, and the message says "no alert", followed by whatever the console recorded. Now suppose the hourly rate of 1000000 is refused with a text that ends in "from 0 to 99999.99." instead of the expected "from 0 to 999999.99.". Today the output says false instead of true. With the new message it contains a line starting "alert: Invalid Entry (" with the wrong range inside it, so the mistake is visible at once.

The loop over the cent cases needs one more detail. It uses one window, so alerts from earlier cases would pile up in the message of a later one. I clear the alerts at the end of each iteration, which makes a failure list only the alert of the case named by `c.label`. No check in that loop reads the alerts, so clearing them changes no result. The console lines are not cleared and keep accumulating over the test, which seems right, because an earlier database complaint can explain a later wrong row.

In the failed-save test the row count of 0 remains the expectation. I hold the rows in a local there too, so if a row does turn up, the message shows its figures and not merely a count of 1. The "Failed!" comparison gains the console lines, which are probably where the reason for an unexpected result would appear.

No separate test is needed for the helper. What matters is that every existing expectation keeps its value and that the new row counts hold with the program as it is. The wording of the messages can be confirmed by temporarily changing an expected value, for example the net of "1438.0", and reading the output.

@@ -62,6 +62,35 @@
     {
         return query(QStringLiteral("SELECT S105, S118, S122, DateEndPeriod FROM T105 WHERE S127 = 'Manual'"));
     }
+
+    // For the message of a failed check: the alerts since the last clear(), each with its
+    // informative text, and the console lines that the fixture has captured during the test.
+    std::string recorded() const
+    {
+        QStringList lines;
+        if (alerts.alerts().empty())
+            lines.append(QStringLiteral("no alert"));
+        for (const Alert &alert : alerts.alerts())
+            lines.append(QStringLiteral("alert: %1 (%2)").arg(alert.messageText, alert.informativeText));
+        for (const QString &line : console.lines)
+            lines.append(QStringLiteral("console: %1").arg(line));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same, followed by the rows that the check has read with manualRows(). They are handed
+    // over rather than queried again, so that the message shows what was compared.
+    std::string recorded(const DataTable &rows) const
+    {
+        QString text;
+        if (rows.rowCount() == 0)
+            text = QStringLiteral("\nno manual row");
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            text += QStringLiteral("\nrow %1: regular %2, gross %3, net %4, end %5")
+                        .arg(QString::number(row), rows.cell(row, 0).text(), rows.cell(row, 1).text(),
+                             rows.cell(row, 2).text(), rows.cell(row, 3).text());
+        }
+        return recorded() + text.toStdString();
+    }
 };
 
 TEST_F(ManualInputTest, ANewEntryIsSavedOnceAndEveryLaterSaveUpdatesIt)
@@ -79,16 +108,16 @@
     type(*window, "txtPayRegular", "1500");
     save(*window);
 
-    EXPECT_EQ(alerts.messages(), (QStringList{"Saved!", "Saved!"}));
-    EXPECT_EQ(alerts.alerts()[0].informativeText, "The manual payroll data is saved.");
+    ASSERT_EQ(alerts.messages(), (QStringList{"Saved!", "Saved!"})) << recorded();
+    EXPECT_EQ(alerts.alerts()[0].informativeText, "The manual payroll data is saved.") << recorded();
     // One row after two saves shows that the second updated the first. The net follows the new pay
     // while keeping the tax typed earlier: 1500 - 62 = 1438.
     const DataTable rows = manualRows();
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.cell(0, 0).text(), "1500.0");
-    EXPECT_EQ(rows.cell(0, 1).text(), "1500.0");
-    EXPECT_EQ(rows.cell(0, 2).text(), "1438.0");
-    EXPECT_EQ(rows.cell(0, 3).text(), "2023-03-15 15:20:31");
+    ASSERT_EQ(rows.rowCount(), 1) << recorded(rows);
+    EXPECT_EQ(rows.cell(0, 0).text(), "1500.0") << recorded(rows);
+    EXPECT_EQ(rows.cell(0, 1).text(), "1500.0") << recorded(rows);
+    EXPECT_EQ(rows.cell(0, 2).text(), "1438.0") << recorded(rows);
+    EXPECT_EQ(rows.cell(0, 3).text(), "2023-03-15 15:20:31") << recorded(rows);
 
     // A second window in edit mode shows that the figures and the end date are read back from the
     // database.
@@ -106,15 +135,17 @@
     type(*window, "txtPayRegular", "1250000");
     type(*window, "txtGrossTaxableIncome", "1250000");
     save(*window);
-    ASSERT_EQ(alerts.messages(), QStringList{"Saved!"});
-    EXPECT_EQ(manualRows().cell(0, 0).text(), "1250000.0");
+    ASSERT_EQ(alerts.messages(), QStringList{"Saved!"}) << recorded();
+    const DataTable saved = manualRows();
+    ASSERT_EQ(saved.rowCount(), 1) << recorded(saved);
+    EXPECT_EQ(saved.cell(0, 0).text(), "1250000.0") << recorded(saved);
 
     // Alerts pile up until cleared, and the assertions compare the whole list.
     alerts.clear();
     type(*window, "txtPayRegular", "100000000");
     save(*window);
-    ASSERT_EQ(alerts.messages(), QStringList{"Invalid Entry"});
-    EXPECT_TRUE(alerts.alerts()[0].informativeText.contains("from 0 to 99999999.99."));
+    ASSERT_EQ(alerts.messages(), QStringList{"Invalid Entry"}) << recorded();
+    EXPECT_TRUE(alerts.alerts()[0].informativeText.contains("from 0 to 99999999.99.")) << recorded();
 
     alerts.clear();
     // The regular pay goes back in range so that the hourly rate, at 1000000, is the one figure
@@ -122,9 +153,11 @@
     type(*window, "txtPayRegular", "1250000");
     type(*window, "txtPayHourly", "1000000");
     save(*window);
-    ASSERT_EQ(alerts.messages(), QStringList{"Invalid Entry"});
-    EXPECT_TRUE(alerts.alerts()[0].informativeText.contains("from 0 to 999999.99."));
-    EXPECT_EQ(manualRows().cell(0, 0).text(), "1250000.0");
+    ASSERT_EQ(alerts.messages(), QStringList{"Invalid Entry"}) << recorded();
+    EXPECT_TRUE(alerts.alerts()[0].informativeText.contains("from 0 to 999999.99.")) << recorded();
+    const DataTable kept = manualRows();
+    ASSERT_EQ(kept.rowCount(), 1) << recorded(kept);
+    EXPECT_EQ(kept.cell(0, 0).text(), "1250000.0") << recorded(kept);
 }
 
 // The totals are stored to the cent as their shortest decimal, at any size the
@@ -150,9 +183,11 @@
         type(*window, "txtMedicareTax", QLatin1String(c.medicare));
         save(*window);
         const DataTable rows = manualRows();
-        ASSERT_EQ(rows.rowCount(), 1) << c.label;
-        EXPECT_EQ(rows.cell(0, 1).text(), QLatin1String(c.gross)) << c.label;
-        EXPECT_EQ(rows.cell(0, 2).text(), QLatin1String(c.net)) << c.label;
+        ASSERT_EQ(rows.rowCount(), 1) << c.label << '\n' << recorded(rows);
+        EXPECT_EQ(rows.cell(0, 1).text(), QLatin1String(c.gross)) << c.label << '\n' << recorded(rows);
+        EXPECT_EQ(rows.cell(0, 2).text(), QLatin1String(c.net)) << c.label << '\n' << recorded(rows);
+        // A failure in the next case then lists the alerts of that case alone.
+        alerts.clear();
     }
 }
 
@@ -163,8 +198,9 @@
     // T107. It must report failure and leave T105 without a manual row.
     run(QStringLiteral("DELETE FROM T107"));
     save(*window);
-    EXPECT_EQ(alerts.messages(), QStringList{"Failed!"});
-    EXPECT_EQ(manualRows().rowCount(), 0);
+    EXPECT_EQ(alerts.messages(), QStringList{"Failed!"}) << recorded();
+    const DataTable rows = manualRows();
+    EXPECT_EQ(rows.rowCount(), 0) << recorded(rows);
 }
 
 TEST_F(ManualInputTest, ClosingAsksOnlyWhenSomethingTypedIsNotSaved)
